The hand tests do not pin down which of two hands of the same category wins, although a round depends on it. Cover the tie-break with hands where the biggest group must outrank higher leftover faces, and check that different sets of five faces never tie.

A round compares HandValue: first the category, then the tie-break faces position by position. The checks next to the first place only compare a default HandValue with two real hands, so the category alone decides them. The final test stores one value per sorted set of faces and requires each rearrangement to give the same value. Its size check counts the keys of valueOfFaces, which are sets of faces and not values. A comparison that ignored the faces would therefore pass both places.

I want explicit pairs of a weaker and a stronger throw in the same category, because they state the rule in terms a player recognises. Useful pairs are those where a plausible mistake reverses the result. Four Nines with an Ace, {1, 1, 1, 1, 6}, have the tie-break faces 1, 6, 5, 4, 3, while four Tens with a Nine, {2, 2, 2, 2, 1}, have 2, 1, 6, 5, 4. The Tens must win, yet comparing the highest die first would pick the Nines. The same trap exists for a full house and for two pairs. One pair needs a case that only the last odd die settles, and the two straights need one too. Each pair should also assert equal categories, so that a case cannot pass merely because the categories differ.

Examples cannot show that no two different hands tie, but the map already holds one value for each of the 252 sets of faces. I can use those values as keys of a second map and require every insertion to succeed. If the comparison ignored the faces, {1, 1, 1, 1, 6} and {2, 2, 2, 2, 1} would collide there, while the existing size check would still see 252 keys.

This should hold for the present rules: the category fixes the group sizes, and the leading faces then identify the dice. The second map needs only the ordering HandValue already declares, so no new include is required. The existing checks stay as they are.

@@ -95,6 +95,24 @@
     EXPECT_LT(nothing, valueOf(evaluateHand({1, 2, 3, 4, 6})));
 }
 
+// Within a category the biggest group's face decides, then the next one's, down to the last die.
+TEST(Hand, SameCategoryIsDecidedGroupByGroup) {
+    const std::vector<std::pair<Dice, Dice>> weakerAndStronger{
+        {{1, 1, 1, 1, 6}, {2, 2, 2, 2, 1}}, // four of a kind: the four before the odd die
+        {{1, 1, 1, 6, 6}, {2, 2, 2, 1, 1}}, // full house: the three before the pair
+        {{5, 5, 4, 4, 6}, {6, 6, 1, 1, 2}}, // two pairs: the higher pair before the lower
+        {{4, 4, 6, 5, 1}, {4, 4, 6, 5, 2}}, // one pair: only the last odd die differs
+        {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}}, // the two straights
+    };
+    for (const auto& [weaker, stronger] : weakerAndStronger) {
+        SCOPED_TRACE(testing::PrintToString(weaker));
+        const HandValue low = valueOf(evaluateHand(weaker));
+        const HandValue high = valueOf(evaluateHand(stronger));
+        EXPECT_EQ(low.category, high.category);
+        EXPECT_LT(low, high);
+    }
+}
+
 // Comparing two hands compares their categories first: the order of the categories must be
 // the order of what they score.
 TEST(Hand, EveryCategoryScoresMoreThanTheOneBelow) {
@@ -182,6 +200,10 @@
         ASSERT_EQ(known->second, value) << testing::PrintToString(dice);
     }
     EXPECT_EQ(valueOfFaces.size(), 252u); // the number of different sets of five faces
+    // Only the same five faces tie: no two of those sets share a value.
+    std::map<HandValue, Dice> facesOfValue;
+    for (const auto& [faces, value] : valueOfFaces)
+        EXPECT_TRUE(facesOfValue.try_emplace(value, faces).second) << testing::PrintToString(faces);
 }
 
 } // namespace
